Four places in the safety end-to-end tests send a key and then wait, in the same copied steps, for a file left by the program that zivo started and for the list to be drawn again. Only one of them explains why both waits are needed. When a wait fails, none of them prints the screen or names the file by its full path, and none makes sure that the file was absent before the key. Please state this sequence once, with a failure message that tells what went wrong, and keep both waits at every one of these places.

These tests learn from the disk that zivo started a program: a script leaves a file, and the test waits for that file. The sequence is always the same. The test sends a key, waits with `wait_until` until `test::exists` holds for the path, and then waits for the text " free.", which belongs to the drawn list. It is written out four times, for `saved.fil`, `pager.args`, `user-batch-ran` and `tepo.args`, and only the key and the path differ.

The second wait looks redundant unless one knows the reason for it. A program creates its output file before it has filled it, so a test that reads the file as soon as it exists may get an empty or partial one. That explanation stands only at the `saved.fil` place, although the contents of `pager.args` and `tepo.args` are read right after the waits too. Somebody who copies one of the other places could easily drop the second wait and get a test that fails now and then. The reason belongs next to a single statement of the sequence.

I put the sequence into a static member of the fixture, `key_runs`, which takes the session, the key and the path. It includes sending the key, because the wait means something only in relation to that key. It does not include the checks that follow, since one place compares the start of a report, two compare argument lists and one reads no contents at all. Taking those in would need parameters that serve a single caller each.

The return type matters. With a plain bool, two assertions would become one, and a failure would no longer tell which wait had timed out. `::testing::AssertionResult` avoids that: it works inside `ASSERT_TRUE`, so a failure still ends the calling test, and it carries a message. The alternative is a void function with ASSERT macros inside, as `bar_to` probably is, but a failure there leaves only the helper, and the caller goes on to read a file that may not exist. I don't want that here.

The file proves that the key started the program only if it was absent before the key. The `pager.args` loop takes care of this with an `unlink` in each round, but nothing checks that the removal worked. Suppose `pager.args` were still there from the round for "v" when "l" is sent. Today `wait_until` holds at once, and the comparison may then read the old contents, which are the same path to `a.txt` and a newline, so the round could pass without a second run. With `key_runs`, the round fails before "l" is sent, with a message that the path was there before the key "l".

I considered letting the helper remove the file itself, but that would hide a program that ran too early. At the `saved.fil` place the key is the "y" that answers the Yes/No question, and a `saved.fil` that exists before the answer would mean that the batch had run without consent. The helper should report that, not delete the evidence. So the `unlink` stays in the loop, where repeated use of one path makes it necessary, and the other places need no preparation as long as their files are new when the key is sent.

In the ordinary case nothing changes in what zivo receives. For "y" and `saved.fil`, the file is absent, "y" is sent, the file appears, " free." is found, and the result is success, after which the same comparison runs. If the batch never ran, today's failure shows the `wait_until` expression and the value false. The new one gives the full path of `saved.fil`, says that it did not appear, and adds the screen, where an unexpected box would be seen.

Both waits keep the default timeout of 5000 ms and their order, so no place becomes more lenient or slower. The existing tests exercise the helper through all four programs, so no separate test is needed. What they have to keep pinning down is the contents after the waits: the report's heading in `saved.fil`, and the exact arguments in `pager.args` and `tepo.args`.

@@ -97,6 +97,22 @@
         return left_row_of(session, text) >= 0;
     }
 
+    // Sends the key and waits until the program it starts has left its file at path and the list is
+    // drawn again. A program creates its file before it has filled it, so the file's existence
+    // alone is not enough to go on; the list is awaited too before the contents are read. The file
+    // must not be there before the key, or finding it would not prove that the program ran.
+    static ::testing::AssertionResult key_runs(PtySession &session, const std::string &key,
+                                               const std::string &path) {
+        if (test::exists(path))
+            return ::testing::AssertionFailure() << path << " was there before the key " << key;
+        session.send(key);
+        if (!session.wait_until([&path](const PtySession &) { return test::exists(path); }))
+            return ::testing::AssertionFailure() << path << " did not appear:\n" << session.screen_text();
+        if (!session.wait_for_text(" free."))
+            return ::testing::AssertionFailure() << path << ": no list after it:\n" << session.screen_text();
+        return ::testing::AssertionSuccess();
+    }
+
     // True when none of the programs planted in the tree ran.
     bool nothing_planted_ran() const { return test::names_in(marks.path()).empty(); }
 
@@ -132,12 +148,7 @@
         // be answered with yes.
         session->send("u");
         ASSERT_TRUE(box_says(*session, "(Yes/No)?"));
-        session->send("y");
-        ASSERT_TRUE(
-            session->wait_until([&](const PtySession &) { return test::exists(tree / "saved.fil"); }));
-        // cp creates saved.fil before it has filled it, so the file's existence alone is not
-        // enough to go on; the list is awaited too before the contents are read.
-        ASSERT_TRUE(session->wait_for_text(" free."));
+        ASSERT_TRUE(key_runs(*session, "y", tree / "saved.fil"));
         // rfind with position 0 can match only at the start, so a result of 0 means that the file
         // begins with this heading.
         EXPECT_EQ(test::read_file(tree / "saved.fil").rfind("    ZIVO 9.2 Listing of C:\\*.*\r\n", 0), 0u);
@@ -184,19 +195,13 @@
     for (const char *key : {"v", "l"}) {
         SCOPED_TRACE(key);
         ::unlink((tools / "pager.args").c_str());
-        session->send(key);
-        ASSERT_TRUE(
-            session->wait_until([&](const PtySession &) { return test::exists(tools / "pager.args"); }));
-        ASSERT_TRUE(session->wait_for_text(" free."));
+        ASSERT_TRUE(key_runs(*session, key, tools / "pager.args"));
         EXPECT_EQ(test::read_file(tools / "pager.args"), (tree / "a.txt") + "\n");
         // Both rounds expect a.txt, so the bar has to be brought back onto it after the command
         // has moved it on.
         session->send_key(Key::Left);
     }
-    session->send("u");
-    ASSERT_TRUE(
-        session->wait_until([&](const PtySession &) { return test::exists(tools / "user-batch-ran"); }));
-    ASSERT_TRUE(session->wait_for_text(" free."));
+    ASSERT_TRUE(key_runs(*session, "u", tools / "user-batch-ran"));
     session->send("q");
     EXPECT_EQ(session->wait_exit(), 0);
     EXPECT_TRUE(nothing_planted_ran());
@@ -288,9 +293,7 @@
     // Created once the bar is on the entry, so the list still shows the old alias while a fresh
     // look at the folder would give PROGRA~1.TXT to this file.
     test::make_file_with(tree / "Program A.txt", "newcomer");
-    session->send("v");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tools / "tepo.args"); }));
-    ASSERT_TRUE(session->wait_for_text(" free."));
+    ASSERT_TRUE(key_runs(*session, "v", tools / "tepo.args"));
     // tepo gets the long name with its full path, so the alias cannot lead it to the newcomer.
     EXPECT_EQ(test::read_file(tools / "tepo.args"), (tree / "Program Data.txt") + "\n");
 
